The splitter tests for out-of-range budgets, the look-back limit and wide piece numbers check too little of the result. The out-of-range test looks only at where the last piece ends, so a split that drops text in the middle still passes, and an empty result makes the test read past the vector. These three tests should fail when characters are left out or a window does not advance. Out-of-range budgets and overlaps, including a negative overlap, should also be held to the documented limits, and a failure should say which budget and overlap caused it.

The out-of-range test promises more than it verifies. Its comment says that a window must still move forward, and that reaching 351 shows that the text was consumed to its end. The only position it compares, however, is `char_end` of `pieces.back()`. That value describes one window and says nothing about the windows before it. The program itself may be perfectly correct; the fault is in the test logic, which accepts wrong results.

Two example results show this. Suppose the split of the 351-character text returned a single piece with the range 350 to 351. The present lines pass, because the vector is not empty and the last end is 351. Suppose instead that it returned nothing. `EXPECT_FALSE(pieces.empty())` then records a failure but does not stop the test, and the next statement calls `back()` on an empty vector, which is undefined behaviour. A clear failure could therefore turn into a crash.

I want one check that covers the whole sequence of windows, so I am adding a helper, `expect_windows_cover`. It requires the first window to start at 0 and the last one to end at the text's length. Between those, each window must start after the start of the previous window and no later than its end. The single piece from 350 to 351 now fails on its start. An empty result stops the helper at an `ASSERT_FALSE` before any element is read, and the comparison that follows in the test is safe on an empty vector.

Coverage alone does not settle whether the limits are applied correctly. The splitter's header states that a budget below 1 counts as 1, and that the overlap is clamped to the range from 0 to half the budget. For a budget of 4 and an overlap of 4, the effective overlap is therefore 2 tokens, or 3 characters at 1.5 characters per token. If the splitter used no overlap at all here, its windows would still reach 351, and both the present check and the coverage check would accept them. I therefore also compare each result with the result for the budget and overlap that the header's rule yields, in this case 4 and 2.

Writing out the expected spans would be the more direct alternative, but a budget of 1 gives windows of one character, so the list for this text would run to hundreds of entries. Comparing two calls keeps each case to four numbers. Its weakness is that an error common to both calls goes unnoticed, and this is why the coverage check stays beside it. The four existing budget pairs remain. I add a budget of 4 with an overlap of -3, which has to behave like 4 with 0, because the lower limit of the overlap has no case in this test. `SCOPED_TRACE` names the pair, since a bare failure inside the loop would not tell which one is at fault.

The look-back test has a similar gap. It reads the size of piece 0 for each of the two texts and discards the rest of the result. With the full stop at index 1299 the first piece has 1500 characters, and with the exclamation mark at index 1301 it has 1302. In neither case does the test confirm that the remaining characters of the 1600 follow. I keep both size checks and apply the helper to the same results, so that a window starting beyond 1500 or 1302 is caught.

The test with 1001 letters checks the number of pieces and the ids of the last one. A correct count does not prove that the pieces lie at successive positions, because 1001 pieces could all carry the same range. Calling the helper there requires their starts to increase from 0 and their windows to reach 1001 without a gap.

The helper has two limits. It suits only texts without blank stretches, because a blank window yields no piece and would look like a gap; its comment says so, and the three texts contain no whitespace. It also accepts any overlap shorter than a window's advance, so it does not measure the overlap. For the out-of-range budgets, the comparison with the in-range call does that.

@@ -37,6 +37,20 @@
   out.reserve(pieces.size());
   for (const Chunk& c : pieces) out.push_back({c.content, c.anchors.at(0).char_start, c.anchors.at(0).char_end});
   return out;
+}
+
+// Checks that the windows run from 0 to length, each starting after the start of the one before
+// and no later than its end, so that no character is left out. Only for texts without blank
+// stretches, because a blank window yields no piece and would look like a gap.
+void expect_windows_cover(const std::vector<Chunk>& pieces, int length) {
+  const std::vector<Span> windows = spans(pieces);
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows.front().start, 0);
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    EXPECT_GT(windows[i].start, windows[i - 1].start) << "piece " << i;
+    EXPECT_LE(windows[i].start, windows[i - 1].end) << "piece " << i;
+  }
+  EXPECT_EQ(windows.back().end, length);
 }
 
 std::string times(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -86,10 +100,14 @@
   // The window is 1500 characters. Cutting after this full stop would end the piece at 1300, a
   // full 200 before the window's end, and it is not used.
   text[1299] = '.';
-  EXPECT_EQ(split_oversized_text(text, "", "p", "", 1000, 0).at(0).content.size(), 1500u);
+  std::vector<Chunk> pieces = split_oversized_text(text, "", "p", "", 1000, 0);
+  EXPECT_EQ(pieces.at(0).content.size(), 1500u);
+  expect_windows_cover(pieces, 1600);
   // A cut after index 1301 ends at 1302, only 198 characters back, so this mark is accepted.
   text[1301] = '!';
-  EXPECT_EQ(split_oversized_text(text, "", "p", "", 1000, 0).at(0).content.size(), 1302u);
+  pieces = split_oversized_text(text, "", "p", "", 1000, 0);
+  EXPECT_EQ(pieces.at(0).content.size(), 1302u);
+  expect_windows_cover(pieces, 1600);
 }
 
 TEST_F(TextSplitterTest, BlankWindowIsSkippedWithoutNumberOrOverlap) {
@@ -125,21 +143,30 @@
   EXPECT_EQ(orphans[1].chunk_id, "chunk_r_0001");
   const std::vector<Chunk> many = split_oversized_text(times('x', 1001), "", "p", "c", 1, 0);
   ASSERT_EQ(many.size(), 1001u);
+  expect_windows_cover(many, 1001);
   // Piece numbers are padded to three digits but not cut off there, so ids stay unique past 999.
   EXPECT_EQ(many[1000].chunk_id, "c_r1000");
   EXPECT_EQ(many[1000].anchors[0].anchor_id, "p_sub1000");
 }
 
 TEST_F(TextSplitterTest, OutOfRangeBudgetsStillAdvance) {
-  // Covers a zero budget, a negative one, an overlap equal to the budget and one far above it. In
-  // each case a window must still move forward, or the split would never end.
-  for (const auto& [max_tokens, overlap] : std::vector<std::pair<int, int>>{{0, 0}, {-5, 3}, {4, 4}, {2, 100}}) {
-    const std::vector<Chunk> pieces =
-        split_oversized_text(times('z', 300) + "。" + times('y', 50), "", "p", "", max_tokens, overlap);
-    EXPECT_FALSE(pieces.empty());
-    // 300 + 1 + 50 characters make 351; the ideographic full stop takes three bytes but counts
-    // once. Reaching 351 shows that the text was consumed to its end.
-    EXPECT_EQ(pieces.back().anchors[0].char_end, 351);
+  // Covers a zero budget, a negative one, an overlap equal to the budget, one far above it and a
+  // negative one. In each case a window must still move forward, or the split would never end. The
+  // used_ values are the budget and overlap after clamping, which must give the same pieces.
+  struct Case {
+    int max_tokens;
+    int overlap;
+    int used_max_tokens;
+    int used_overlap;
+  };
+  const Case cases[] = {{0, 0, 1, 0}, {-5, 3, 1, 0}, {4, 4, 4, 2}, {2, 100, 2, 1}, {4, -3, 4, 0}};
+  // 300 + 1 + 50 characters make 351; the ideographic full stop takes three bytes but counts once.
+  const std::string text = times('z', 300) + "。" + times('y', 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("max_tokens " + std::to_string(c.max_tokens) + ", overlap " + std::to_string(c.overlap));
+    const std::vector<Chunk> pieces = split_oversized_text(text, "", "p", "", c.max_tokens, c.overlap);
+    expect_windows_cover(pieces, 351);
+    EXPECT_EQ(spans(pieces), spans(split_oversized_text(text, "", "p", "", c.used_max_tokens, c.used_overlap)));
   }
 }
 
